When the command line or one of its tokens is too long for its fixed buffer, the text is cut at a byte count. If that cut falls inside a multi-byte UTF-8 character, the stored machine name, path token or command line ends in a broken character that nothing can read properly. Text cut for length should end with the last character that fits whole. Where the cut does not fall inside a UTF-8 character, results should stay as they are. A machine name after the switch should count as missing if not even its first character fits in the command line.

There are two places where text is cut to a fixed size. TokenizeCommandLine keeps at most kCommandLineSize - 1 bytes of the process command line, which is 511, and CopyToken keeps at most kTokenCopySize - 1 bytes of a token, which is 255. Both work purely on bytes: the first takes the smaller of strlen and 511 and calls memcpy, while the second calls strncpy and writes a terminator into the last element. Neither looks at what stands on either side of the cut.

That is harmless for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, many other scripts take three per character, and some symbols take four. If such a character straddles the limit, its first bytes are stored and the rest are dropped. The result is still a terminated string, so nothing fails at this point, but its last character is invalid.

The values affected are g_szRemoteMachine, g_szPathToken and the tokens inside g_szCommandLine. Any code that later displays them or converts them to another encoding probably either shows a replacement mark or rejects the whole text. A name that is simply shorter is a known consequence of the limit, but a name ending in half a letter is not something anyone typed.

A concrete token shows it. Take 254 letters "a" followed by "é" and then ".htm". The "é" is the bytes 0xC3 0xA9 at indexes 254 and 255. Today strncpy copies indexes 0 to 254, so the copy holds 254 letters and a lone 0xC3. With the new rule, the byte at index 255 is recognised as a continuation byte, its lead byte is found at index 254, and the copy ends after the 254 letters.

The command line behaves the same way one size up. If 510 ASCII bytes are followed by "é", today's 511 bytes end in 0xC3. Under the new rule the line is cut at 510 bytes, and the last token ends with its last complete character.

The rule I want is to look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the full room is used. If it is one, I walk back at most three bytes, because a UTF-8 sequence has at most four, and find the byte that should open the character. When that byte announces a sequence reaching past the room, and its remaining bytes are really there, the cut moves to the start of that character.

The condition that the bytes really form a sequence matters. On a POSIX system an argument is just bytes, and a file name may be in an older single-byte encoding. A token with 0xE9 at index 254 and "x" at index 255 has no continuation byte at the cut, so it keeps all 255 bytes as now. A stray run of continuation bytes without a suitable lead byte also falls back to the full room. Dropping bytes from text that was never UTF-8 would lose information without repairing anything.

I do not want a complete UTF-8 validator here. The lead byte ranges exclude 0xC0, 0xC1 and everything from 0xF5 up, which never open a character, but I leave unusual combinations such as encoded surrogates alone. The start-up code has to shorten text, not judge it, and treating such a sequence as one unit is a sensible way to shorten it.

One alternative is to enlarge the buffers, but that only moves the limit, and the sizes are declared in the header for the rest of the program. Another is to refuse long input, which would turn a line that starts the wizard today into an error. Trimming the end after each copy would also work, but it can no longer see whether the missing bytes followed, so it would have to guess for text in another encoding. Deciding on the source before copying avoids that guess.

Since both cuts need the same rule, I prefer one copy routine that takes its room from the array it is given, as a template over the array size. CopyToken already takes its target by array reference, so this is a small generalisation. The name has to change because the routine will also copy the whole command line, and ParseSwitches then calls it for both of its targets. With std::min gone from the tokenizer, the algorithm header has no reason to stay, and cstddef becomes the honest include for std::size_t.

Moving from strncpy to memcpy with an explicit terminator has one small side effect. strncpy fills the rest of the target with NULs, whereas the new copy leaves older bytes behind the terminator. These are C strings and readers stop at the NUL, and the tokenizer already treats g_szCommandLine that way. It also removes the old need to explain why strncpy may leave no terminator.

There is one consequence in the tokenizer that should be deliberate. Suppose the command line is cut inside the very first character of a token. Today that token exists and holds a fragment of one character; under the new rule nothing of it remains, and trailing blanks give no token. If the token was the machine name after "-r", the switch becomes the last token, and ParseSwitches returns false through its existing test of i + 1 against nTokens. That is better than handing on a fragment as a machine name, and both start-up paths already check the return value of ParseSwitches.

The page path is a separate matter. The callers compute it with PagePathFromTail from the tail of their own full command line, not from g_szCommandLine, so a shorter token copy does not shorten the page the editor opens. The header describes the limits as at most 511 and at most 255 characters, and those upper bounds still hold. The comment at the top should say that the buffers count bytes and where a cut falls, because that is what a maintainer now needs to know.

Tests should pin both limits with a two-byte character across the cut, and at least one with a four-byte character whose first byte is at index 252, so that the walk back of three bytes is exercised. A token with "é" at indexes 253 and 254 must keep all 255 bytes, which guards against cutting too eagerly. A single-byte 0xE9 before the limit must survive, and long ASCII text must still fill 255 and 511 bytes. Finally, a line whose machine name begins with "é" at byte index 510 should make ParseSwitches return false.

@@ -5,10 +5,14 @@
  * the machine-name and path copies, so the tokenizer must run first. PagePathFromTail re-splits
  * the tail on its own with quotes respected, and MakeAbsolutePath anchors the result to the
  * current directory.
+ *
+ * The fixed buffers count bytes, while the text is normally UTF-8. Text too long for its buffer is
+ * therefore cut in front of the character that does not fit whole, so that no copy ends in a
+ * broken character. Where the bytes at the cut are not UTF-8, the buffer is filled to its end.
  */
 #include "app/CommandLine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +28,61 @@
 
 namespace {
 
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether `c` is a byte that only continues a UTF-8 character (0x80 to 0xBF). The NUL is none, so
+// a scan over continuation bytes always stops at the end of the text.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that `cLead` opens, or 0 when no character opens with it:
+// continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t SequenceLength(char cLead) {
+    const unsigned char lead = static_cast<unsigned char>(cLead);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Only the first two characters are tested, so "-rfoo" is a switch too; an empty token fails the
 // first test before psz[1] is read.
 bool IsSwitch(const char* psz) { return (psz[0] == '-' || psz[0] == '/') && psz[1] == 'r'; }
 
-// Copies `pszSource` into a 256-byte room, cutting what does not fit.
-void CopyToken(char (&szTarget)[kTokenCopySize], const char* pszSource) {
-    // strncpy leaves no NUL when the source holds 255 or more characters, hence the explicit
-    // terminator below; a 300-character token keeps its first 255.
-    std::strncpy(szTarget, pszSource, kTokenCopySize - 1);
-    szTarget[kTokenCopySize - 1] = '\0';
+// How many bytes of `pszText` to keep in a room of `nRoom` bytes: all of them when they fit, else
+// `nRoom`, or up to three fewer when the cut would split a UTF-8 character.
+std::size_t LengthCutToFit(const char* pszText, std::size_t nRoom) {
+    const std::size_t nLength = std::strlen(pszText);
+    if (nLength <= nRoom) return nLength;
+
+    // From the first byte that does not fit, go back to the byte that opens its character. When
+    // the cut already lies between two characters, nStart stays at nRoom.
+    std::size_t nStart = nRoom;
+    while (nStart > 0 && nRoom - nStart < kMaxSequenceBytes - 1 &&
+           IsContinuationByte(pszText[nStart])) {
+        --nStart;
+    }
+
+    // Stray continuation bytes belong to no character, so there is nothing to keep whole.
+    const std::size_t nSequence = SequenceLength(pszText[nStart]);
+    if (nStart + nSequence <= nRoom) return nRoom;
+    // The bytes from nStart + 1 to nRoom are known to be continuation bytes; the rest of the
+    // character must be there too, or this is text in some other encoding.
+    for (std::size_t n = nRoom + 1; n < nStart + nSequence; ++n) {
+        if (!IsContinuationByte(pszText[n])) return nRoom;
+    }
+    return nStart;
+}
+
+// Copies `pszSource` into `szTarget`, cutting what does not fit beside the NUL. In a 256-byte
+// target a 300-letter ASCII token keeps its first 255 letters; with a two-byte letter across that
+// limit it keeps the 254 bytes in front of the letter.
+template <std::size_t nSize>
+void CopyCutToFit(char (&szTarget)[nSize], const char* pszSource) {
+    const std::size_t nLength = LengthCutToFit(pszSource, nSize - 1);
+    std::memcpy(szTarget, pszSource, nLength);
+    szTarget[nLength] = '\0';
 }
 
 // The tail's arguments as BuildProcessCommandLine joined them: split at
@@ -97,11 +146,10 @@
 }
 
 void TokenizeCommandLine(const char* pszCommandLine) {
-    // Longer lines are cut to 511 characters so the NUL fits the buffer.
-    const std::size_t nLength =
-        std::min<std::size_t>(std::strlen(pszCommandLine), kCommandLineSize - 1);
-    std::memcpy(g_szCommandLine, pszCommandLine, nLength);
-    g_szCommandLine[nLength] = '\0';
+    // Longer lines are cut to at most 511 bytes so the NUL fits the buffer. A last token of which
+    // not even the first character fits is gone altogether: the blank before it then ends the
+    // line, and trailing blanks give no token.
+    CopyCutToFit(g_szCommandLine, pszCommandLine);
 
     g_nTokens = 0;
     char* p = g_szCommandLine;
@@ -129,10 +177,10 @@
         if (IsSwitch(apszTokens[i])) {
             // Tokens prog and -r give nTokens 2; at i 1 the test 2 >= 2 fails the parse.
             if (i + 1 >= nTokens) return false;
-            CopyToken(g_szRemoteMachine, apszTokens[++i]);
+            CopyCutToFit(g_szRemoteMachine, apszTokens[++i]);
             g_pszRemoteMachine = g_szRemoteMachine;
         } else {
-            CopyToken(g_szPathToken, apszTokens[i]);
+            CopyCutToFit(g_szPathToken, apszTokens[i]);
             g_pszPathToken = g_szPathToken;
         }
     }
